While the port search runs, its page shows a bar without any text. The user cannot tell how many ports have been tried or how long the wait may still be, and after Anuluj the button only goes grey although the dialog stays open until the current try is over. The bar should show the ports tried out of the total and the longest time the rest of the search may take, going by the configured pauses. Once the user has cancelled, that time should cover no more than one port. The text should need no translation.

The search page gives very little feedback today. UpdateProgress receives the number of ports tried so far and only passes it, clamped, to ProgressBar1 as a value. Label7 asks the user to wait, but nothing says for how long. With the default pauses in CheckComTimings, one try can take 500 + 100 + 50 + 2000 = 2650 ms, and each port is tried at the main and the alternative speed. A port can therefore take 5.3 seconds, and all ten can take 53 seconds, which is a long time to watch an unlabelled bar.

Cancelling has the same problem on a smaller scale. BitBtn1Click asks the search to end and disables BitBtn1, but the try under way finishes first and only then does SearchEnded close the dialog. For those few seconds a disabled button is the only sign that the click was accepted. If I put a time on the bar, it has to shrink at this point, because a figure for all the remaining ports would be plainly wrong after Anuluj.

The dialog already holds what it needs, since timings_ carries the pauses the search is started with. I compute the longest time for one port from these four values, multiply it by the number of ports left and round up to whole seconds. Using timings_ instead of a fixed number keeps the figure consistent with whatever timings the caller passes. It remains an upper estimate based on the pauses: a port that does not open probably takes far less, while the time spent opening a port is not counted.

I put the text on ProgressBar1 itself, through its format, and not in Label7 or an extra label. QProgressBar already replaces %v and %m with its value and maximum, so the count cannot drift from the filled part. The text also consists only of numbers, the ≤ sign and the unit s, so it needs no new message in the language files. A sentence in Label7 would fall back to built-in Polish in every other language until those files had an entry for it. The constructor has to turn the bar's text on explicitly and give it a starting text, so the page is informative before the first port is done.

Take an update with attempt 3 under the default pauses. At present the bar moves to 3 and says nothing. With the new text, seven ports are left, which is 37100 ms, so the bar reads "3 / 10 (≤ 38 s)". If the user then presses Anuluj, the count stays at 3 and the time covers one port, 5300 ms, so the bar reads "3 / 10 (≤ 6 s)". Before any update it reads "0 / 10 (≤ 53 s)".

An update can still arrive after the cancel, because the try under way reports when it is done. That update must not bring back the long figure, so UpdateProgress has to know that the end was asked for. BitBtn1 being disabled already records exactly that, and using it avoids a second flag that would have to be kept in step. The limit is the smaller of one port and the ports left, so a cancel during the last stretch never adds time.

The clamping stays: an attempt of -1 still gives 0, and a value above the port count still fills the bar. When no port is left, the time is dropped and the bar reads "10 / 10". The time is also left out when all the pauses are zero, since "≤ 0 s" would tell the user nothing. The figure changes only when a port is reported or the user cancels. I do not count it down each second, because that would need a timer running beside the search for little benefit.

A test should call UpdateProgress with 3 and check both the value and the text() of ProgressBar1 under default timings, then cancel and check that the time drops to 6 seconds. It should also send another update after the cancel and confirm that the time does not grow again. An attempt of 10 should give a text without a time. The modal results are not affected, because the change concerns only what the bar displays.

@@ -44,6 +44,27 @@
     p->setValue(0);
     p->setTextVisible(false);
     return p;
+}
+
+// The longest time one port may take by the pauses of its tries, in ms: it is tried at the main
+// and at the alternative speed. A port that does not open takes less.
+int longestPortMs(const instrument::CheckComTimings& t) {
+    return 2 * (t.settleMs + t.rtsMs + t.dtrPulseMs + t.answerWaitMs);
+}
+
+// Shows on the bar the ports tried and the longest time the rest may take, as "3 / 10 (≤ 38 s)".
+// The text has no words, so it needs no translation. With `ending` set the search stops after the
+// try under way, so at most one port is counted.
+void showSearchProgress(QProgressBar* bar, int tried, bool ending, const instrument::CheckComTimings& t) {
+    int portsLeft = bar->maximum() - tried;
+    if (ending) portsLeft = std::min(portsLeft, 1);
+    // Rounded up to whole seconds.
+    const int seconds = (portsLeft * longestPortMs(t) + 999) / 1000;
+    // The bar itself puts its value and maximum in place of %v and %m.
+    QString text = QStringLiteral("%v / %m");
+    if (seconds > 0) text += QString::fromUtf8(" (≤ %1 s)").arg(seconds);
+    bar->setFormat(text);
+    bar->setValue(tried);
 }
 
 // One notebook page: its texts above, the buttons at the bottom right.
@@ -108,6 +129,10 @@
     bold.setBold(true);
     Label7->setFont(bold);
     ProgressBar1 = progress(this, "ProgressBar1", instrument::TCheckCom::kPortCount);
+    // Unlike ProgressBar2, this bar says how far the search is and how long it may still take.
+    ProgressBar1->setTextVisible(true);
+    ProgressBar1->setAlignment(Qt::AlignCenter);
+    showSearchProgress(ProgressBar1, 0, false, timings_);
     BitBtn1 = button(this, "BitBtn1", "Anuluj");
     page(Notebook1, "wykrywanie", {Label6, Label7, ProgressBar1}, {BitBtn1});
 
@@ -192,6 +217,8 @@
     threads_.AskPortSearchToEnd(*this);
     // Disabled so the end is asked for only once while the try under way finishes.
     BitBtn1->setEnabled(false);
+    // The ports not tried yet no longer count towards the time left.
+    showSearchProgress(ProgressBar1, ProgressBar1->value(), true, timings_);
 }
 
 void TfWykCom::done(int result) {
@@ -209,7 +236,11 @@
     if (destroying_) return;
     // Clamped to the bar's range: an attempt of -1 shows 0, and anything above kPortCount shows a
     // full bar.
-    ProgressBar1->setValue(std::clamp<int32_t>(attempt, 0, instrument::TCheckCom::kPortCount));
+    const int tried = std::clamp<int32_t>(attempt, 0, instrument::TCheckCom::kPortCount);
+    // BitBtn1 is disabled once the end was asked for; the try under way may still report here, and
+    // the time left must not grow again.
+    const bool ending = !BitBtn1->isEnabled();
+    showSearchProgress(ProgressBar1, tried, ending, timings_);
 }
 
 void TfWykCom::SearchEnded(CheckComOutcome outcome, uint8_t portIndex) {
